When a company or fiscal-year test goes wrong around a window's run, the failure says too little. A window that never opened is dereferenced and takes the test program down. A run that does not end is reported without the messages the user was given, and the refused-operation test ignores its own time limit. Make these failures readable in the test that creates, edits and deletes a company, in the replace-and-close test and in the refused-operation tests: say which step went wrong, what the user was told and which windows are open. The existing checks must stay.

These tests drive the program through its windows: they open one, click the button that starts its run, wait, and then look at the caption and the open windows. The outcome is checked carefully, but the steps leading to it are hardly checked at all. When one of those steps fails, the developer gets either a crash or a bare "waitForRun(newFy) is false", and has to rerun the test under a debugger to learn what the program said.

The crash is the worse of the two. In the new-company part, newFy is assigned from child<FrmNewFy>() and the next line calls findChild on it with no check. The second visit to the company editor writes child<Frmeditco>()->findChild<QPushButton*>("Cmddel")->click() in one expression. The property grid is fetched through child<FrmFiscalYear>() in the same way. WindowService::childWindow gives nullptr when no such window is open, so any of these becomes a null dereference that ends the whole test program, and the tests queued behind it never report.

The expectations before those lines do not prevent this. EXPECT_EQ on openChildren() records a mismatch and lets the test continue, so a missing FrmNewFy is noted and then dereferenced straight away. Only a fatal check placed before the use stops the test in time.

The second weakness is the silent wait. In the refused-operation test, settle loops while ui::WindowRun::current() is set and the 60000 millisecond deadline has not expired, and then it returns nothing. If the deadline is what ended the loop, the test carries on as though the run were over. It releases the held files, waits a second time, and the run may now succeed because nothing blocks it any more. The failure that finally appears is about a window that went or controls that differ, which is far from the cause.

I want one place that knows how to start a run and how to describe a failure. The click, the waitForRun and the sendPostedEvents for deferred deletes already stand together as a fixed sequence in these tests, so a fixture member runToEnd can own it. It returns ::testing::AssertionResult, which lets the calling test keep its ASSERT_TRUE and so stop on its own line with the explanation attached.

A void helper with ASSERT macros inside would be the other obvious form. A fatal failure there returns only from the helper, however, so every caller would need a second check to stop. Adding a streamed message to each existing waitForRun would be smaller, but it would leave the null window and the null button unguarded and repeat the same text at each call.

runToEnd distinguishes three causes: there is no window, the button is missing or off, or the run did not end. The disabled button deserves its own text because QPushButton::click() on a disabled button does nothing. No run would start, and the test would fail later on a caption that never changed. The tests that pass today expect the effect of the run after the click, so their buttons must be enabled at that moment and the new condition asks for nothing they lack.

The description itself comes from a small member, situation, which joins desk.messageTexts() and openChildren(). The messages usually hold the answer, since a refused or failed operation tells its user why. The list covers everything recorded since the test last cleared it, so it may include messages from earlier steps. I accept that, because the order is kept and the last entry is normally the relevant one.

Take the wizard step when Next fails to show the second page and only the two property windows are open. Today newFy is null, and newFy->findChild<QPushButton*>("Cmdfinish") dereferences it. With the helper, the check fails with "no window to click Cmdfinish in; messages: [], open windows: [FrmFiscalYear, frmCompany]", assuming nothing was said before, and the test ends there while the rest of the program's tests still run.

A run can also end properly without doing its work, for example when creating the year is refused. waitForRun presumably counts that as an end, so runToEnd succeeds and the caption check is the first to notice. If the caption still reads "Orvanta (Tutorial Company-1992 Current)" where the revised year is expected, the present output shows the two captions and nothing else. I therefore stream situation() into the caption checks after these runs as well, so that the reason stands beside the mismatch.

The property grid needs slightly more than a window check. ASSERT_GE on rowCount() proves that the rows exist, but QTableWidget::item returns nullptr for a cell that was never filled, and the following lines read text() from it. A short loop over rows 0, 1, 2, 4 and 24, the ones the test reads, turns an empty cell into a failure naming its row.

For the refused operations, settle returns an AssertionResult too. It still processes the events and the deferred deletes first, and then it asks ui::WindowRun::current() once more. If a run remains, the failure gives its what() text, which is the name the user sees for it. Asserting inside the block with the held files is safe: leaving the test destroys the holds, so the files are free before the windows go, and a window deleted during a run lets that run end first. The second settle is checked in the same way.

In the replace step I fetch the window through child<frmReplacefy>(), as the other windows are fetched. The present code holds it as a QWidget pointer and casts it with qobject_cast only to satisfy waitForRun. A typed QPointer removes that cast and fits the helper's template parameter. I pass the QPointer by value, so waitForRun receives the same kind of argument as before, and the pointer still becomes null when the run closes its window.

What has to be pinned down is mostly what already is: captions, open windows, stored statuses and controls keep their expectations with the same values. The sharper conditions are that each window, button and cell is there before it is used, and that no run outlives settle. They hold whenever the present checks pass, because those checks depend on the same facts. No extra header is needed, as the message texts, the AssertionResult type and the run's name come from what these tests already use.

@@ -75,6 +75,30 @@
         names.sort();
         return names;
     }
+    // What the user was told so far and which windows are open: the text of a check that fails.
+    std::string situation()
+    {
+        return "messages: [" + desk.messageTexts().join(" | ").toStdString() + "], open windows: ["
+               + openChildren().join(", ").toStdString() + "]";
+    }
+    // Clicks the button that starts the window's run, waits for the run's end and lets the windows
+    // it closed go. A failure says which of these steps went wrong, and the situation then.
+    template <class W>
+    ::testing::AssertionResult runToEnd(QPointer<W> window, const char* button)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "no window to click " << button << " in; " << situation();
+        auto* start = window->template findChild<QPushButton*>(button);
+        if (!start || !start->isEnabled())
+            return ::testing::AssertionFailure()
+                   << button << (start ? " is off" : " is not in the window") << "; " << situation();
+        start->click();
+        if (!waitForRun(window))
+            return ::testing::AssertionFailure()
+                   << "the run started by " << button << " did not end; " << situation();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -85,17 +109,19 @@
     main->dispatch("ID_NewFiscalYear");
     QPointer<FrmNewFy> newFy = child<FrmNewFy>();
     ASSERT_TRUE(newFy);
-    newFy->findChild<QPushButton*>("Cmdfinish")->click();
-    ASSERT_TRUE(waitForRun(newFy));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Revised)");
+    ASSERT_TRUE(runToEnd(newFy, "Cmdfinish"));
+    EXPECT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Revised)") << situation();
     EXPECT_TRUE(enabled("ID_BudgetCalc"));
     EXPECT_EQ(openChildren(), (QStringList{"FrmFiscalYear", "frmCompany"}));
     // The year's properties are those of the new year, as its row holds them.
     const std::optional<FiscalYearRecord> revised = loadYearSettings();
     ASSERT_TRUE(revised);
-    const auto* grid = child<FrmFiscalYear>()->findChild<QTableWidget*>("SSDBGrid1");
+    const auto* properties = child<FrmFiscalYear>();
+    ASSERT_TRUE(properties) << situation();
+    const auto* grid = properties->findChild<QTableWidget*>("SSDBGrid1");
+    ASSERT_TRUE(grid);
     ASSERT_GE(grid->rowCount(), 25);
+    for (const int row : {0, 1, 2, 4, 24}) ASSERT_TRUE(grid->item(row, 1)) << "no value in row " << row;
     EXPECT_EQ(grid->item(0, 1)->text(), "1992");
     EXPECT_EQ(grid->item(1, 1)->text(), "Revised");
     EXPECT_EQ(grid->item(2, 1)->text(), revised->begins);
@@ -111,10 +137,8 @@
     first->findChild<QPushButton*>("CmdNext")->click();
     EXPECT_EQ(openChildren(), (QStringList{"FrmFiscalYear", "FrmNewFy", "frmCompany"}));
     newFy = child<FrmNewFy>();
-    newFy->findChild<QPushButton*>("Cmdfinish")->click();
-    ASSERT_TRUE(waitForRun(newFy));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->windowTitle(), "Orvanta (SEVEN-2004 Current)");
+    ASSERT_TRUE(runToEnd(newFy, "Cmdfinish"));
+    EXPECT_EQ(main->windowTitle(), "Orvanta (SEVEN-2004 Current)") << situation();
     EXPECT_EQ(openChildren(), (QStringList{"FrmFiscalYear", "frmCompany"}));
     EXPECT_EQ(companyField("007", "CoUse").toString(), "U");
 
@@ -123,12 +147,12 @@
     QPointer<Frmeditco> editor = child<Frmeditco>();
     ASSERT_TRUE(editor);
     editor->findChild<QLineEdit*>("Txtname")->setText("SEVEN SEAS");
-    editor->findChild<QPushButton*>("Cmdchange")->click();
-    ASSERT_TRUE(waitForRun(editor));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->windowTitle(), "Orvanta (SEVEN SEAS-2004 Current)");
+    ASSERT_TRUE(runToEnd(editor, "Cmdchange"));
+    EXPECT_EQ(main->windowTitle(), "Orvanta (SEVEN SEAS-2004 Current)") << situation();
     main->dispatch("ID_updateco");
-    child<Frmeditco>()->findChild<QPushButton*>("Cmddel")->click();
+    editor = child<Frmeditco>();
+    ASSERT_TRUE(editor) << situation();
+    editor->findChild<QPushButton*>("Cmddel")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(desk.lastMessage().text, "Are you sure you want to delete this Company");
     EXPECT_EQ(main->windowTitle(), "Orvanta");
@@ -265,18 +289,14 @@
     main->dispatch("ID_NewFiscalYear");
     QPointer<FrmNewFy> newFy = child<FrmNewFy>();
     ASSERT_TRUE(newFy);
-    newFy->findChild<QPushButton*>("Cmdfinish")->click();
-    ASSERT_TRUE(waitForRun(newFy));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Revised)");
+    ASSERT_TRUE(runToEnd(newFy, "Cmdfinish"));
+    ASSERT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Revised)") << situation();
 
     main->dispatch("ID_ReplaceCFY");
-    QPointer<QWidget> replace = main->childWindow("frmReplacefy");
-    ASSERT_TRUE(replace);
-    replace->findChild<QPushButton*>("CmdCont")->click();
-    ASSERT_TRUE(waitForRun(QPointer<frmReplacefy>(qobject_cast<frmReplacefy*>(replace.data()))));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Current)");
+    QPointer<frmReplacefy> replace = child<frmReplacefy>();
+    ASSERT_TRUE(replace) << situation();
+    ASSERT_TRUE(runToEnd(replace, "CmdCont"));
+    EXPECT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Current)") << situation();
     EXPECT_EQ(openChildren(), (QStringList{"FrmFiscalYear", "frmCompany"}));
     EXPECT_EQ(statuses("001", "1992"), "AB");
 
@@ -291,9 +311,7 @@
     main->dispatch("ID_CloseCFY");
     QPointer<FrmCloseFy> close = child<FrmCloseFy>();
     ASSERT_TRUE(close);
-    close->findChild<QPushButton*>("Cmdcontinue")->click();
-    ASSERT_TRUE(waitForRun(close));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(runToEnd(close, "Cmdcontinue"));
     EXPECT_EQ(desk.messageTexts(), QStringList{"Database update successfully completed!"});
     EXPECT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1993 Current)");
     EXPECT_EQ(openChildren(), (QStringList{"FrmFiscalYear", "frmCompany"}));
@@ -389,11 +407,16 @@
                 out << c->objectName() + (c->isEnabled() ? " on" : " off");
         return out;
     };
-    const auto settle = [] {
+    // Waits until no run goes on; a failure names the run that outlasted the wait.
+    const auto settle = [this]() -> ::testing::AssertionResult {
         const QDeadlineTimer deadline(60000);
         while (ui::WindowRun::current() && !deadline.hasExpired()) QTest::qWait(2);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (const ui::WindowRun* run = ui::WindowRun::current())
+            return ::testing::AssertionFailure()
+                   << "still running: " << run->what().toStdString() << "; " << situation();
+        return ::testing::AssertionSuccess();
     };
     const QStringList before = controls();
     const QStringList windowsBefore = openChildren();
@@ -403,11 +426,14 @@
         std::vector<std::unique_ptr<HeldFile>> holds;
         for (const QString& file : QDir(app.path()).entryList({"*.mdb"}, QDir::Files))
             holds.push_back(std::make_unique<HeldFile>(file));
-        w->findChild<QPushButton*>(op.button)->click();
-        settle();
-    }
-    settle();
-    EXPECT_FALSE(desk.messages.isEmpty());
+        auto* start = w->findChild<QPushButton*>(op.button);
+        ASSERT_TRUE(start) << op.button << " is not in the window";
+        ASSERT_TRUE(start->isEnabled()) << op.button << " is off; " << situation();
+        start->click();
+        ASSERT_TRUE(settle());
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(desk.messages.isEmpty()) << "the user was not told why " << op.button << " was refused";
     ASSERT_EQ(main->childWindow(op.window), w) << "the window went: " << desk.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(controls().join(", ").toStdString(), before.join(", ").toStdString());
     EXPECT_EQ(openChildren(), windowsBefore);
